The line that instance_bench prints for memory per live instance cannot be trusted. Its resident figure comes out too low, because live instances can be built in pages that already closed ones left in the heap, and with a count of 1 it can come out near zero. Both figures also include the bench's own list of records. When the resident size cannot be read, the bench still prints a number as if it had been measured. The line should charge live instances for the memory they occupy, leave out the bench's own bookkeeping, and say when the resident size is unknown.

The last line of the report promises the memory per live instance, as heap and as resident size. Both numbers are differences between a reading taken before the live instances are made and one taken after, divided by `count`. Such a difference is only as good as its starting point, and the present starting point is poor in three ways. I want to fix all three together, because they all end up in the same printed line.

The largest error is in the resident figure. When `residentBefore` is read, the loop that fills `makeAndClose` has just finished, so instances have already been made and closed in this process. The allocator normally does not hand freed blocks straight back to the system; it keeps a certain amount for the next request. Those pages are therefore still resident and already counted in `residentBefore`. The first live instance is then probably built in those same pages, and its memory does not appear in the difference at all.

A count of 1 shows this best. Suppose an instance occupies 60 kB and the last closed one left 60 kB of resident free pages behind. The present lines count those 60 kB before the live instance exists, and the live instance reuses them, so the resident figure is about 0 kB while the heap figure is about 60 kB. If the free pages are given back first, the starting point is 60 kB lower, the live instance has to fault its pages in again, and the difference is about 60 kB. With a count of 200 the same loss is spread over 200 instances and becomes about 0.3 kB each, which is easy to overlook but still wrong.

The second error is the list. `live.reserve` runs after `heapBefore` is taken, so the storage for the record pointers is charged to the instances. In a 64-bit build that is 8 bytes per instance, or 1600 bytes for 200. This rarely changes a figure printed to one decimal of a kB, but it is the bench's own memory. Merely moving the `reserve` would correct the heap figure and leave the resident one slightly off, because reserved storage is not touched until the pointers are written. Constructing the vector at its full size with null pointers writes to all of it before the first reading, and the loop then only assigns to existing elements.

The third error is how failure is reported. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the bench prints a resident size of 0.0 kB, which looks like a result. If only the first fails and the second returns 20480000 bytes, a count of 200 gives 100.0 kB, which is simply the whole process divided by the count. An empty `std::optional` keeps failure distinct from any number, and the per-instance value exists only when both readings do. The program's headers already use inline variables, so C++17 is available.

For the free pages I use `malloc_trim(0)`. It comes from `<malloc.h>`, which the bench already includes for `mallinfo2`, so the bench becomes no less portable than it is. An alternative is to move the memory part ahead of the make-and-close loop, but the very first instance is still made and closed before that, so one instance's leftovers would remain. Running the memory part in a separate process would be cleaner still, but it is far too much machinery for this bench.

I trim before both readings, not only the first. Making an instance may free temporary blocks, and pages that hold nothing but those do not belong to a live instance. Putting the trim inside one function, `memoryInUse`, which also takes the two figures, ensures that both readings are made under the same conditions. The heap figure counts blocks in use, so giving back free pages should not shift it.

Reading also has a cost of its own. Opening and parsing the file allocates a stream and a buffer, and small freed blocks can stay in the allocator's per-thread cache, where `mallinfo2` probably still counts them as in use. The first parse may also bring in library code pages. At present all of that happens between the two heap readings. One reading whose result is discarded, taken before the starting point, moves those one-time costs out of the difference. This matters mostly for small counts.

One side effect is visible elsewhere in the report. The "made in" time covers the loop that fills `live`, and those instances now fault in pages that used to be ready for reuse. That time can rise by about the page faults of the memory that was given back. I accept this, since the trimming itself stays outside the timed stretch and loading many live instances does need fresh memory. The median of the make-and-close loop is computed from times taken before any trimming, so it is unaffected.

`malloc_trim` only gives back whole pages, so fragments that share a page with a live block stay resident, and the resident figure remains accurate to a few pages and not to the byte. That is acceptable for a size printed per instance. When both readings succeed, the printed line keeps its present wording. When either fails, it ends in "resident unknown", and the heap figure is still printed.

Exact sizes depend on the allocator and the machine, so a test should not pin them. What is worth checking is that a run with a count of 1 gives a resident figure of the same order as the heap figure, and that the figures for 1 and for 200 roughly agree. Running the bench where `/proc` is not mounted should give the unknown wording and no number for the resident size.

@@ -2,6 +2,10 @@
 // one, and the memory each live one holds. The first instance of the process also builds the
 // shared logarithm tables, which every instance once built for itself: its time is the
 // baseline the later ones are measured against, in the same run.
+//
+// The memory figures compare a reading before the live instances are made with one after.
+// Both are taken once the heap has given its free pages back to the system, so that a live
+// instance built where a closed one used to be still counts in the resident figure.
 //
 //   build/default/bench/instance_bench [instances]      # default 200
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,13 +48,29 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double residentBytes() {
+// Bytes of the process that are in RAM; empty when the system does not tell.
+std::optional<double> residentBytes() {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!known) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+struct MemoryUse {
+    double heap;
+    std::optional<double> resident;
+};
+
+// Both figures at one moment. The allocator keeps freed pages for its next blocks; they go
+// back to the system first, so that the resident figure does not count them.
+MemoryUse memoryInUse() {
+    malloc_trim(0);
+    const double heap = heapBytes();
+    return {heap, residentBytes()};
 }
 
 double median(std::vector<double> values) {
@@ -73,15 +94,21 @@
         makeAndClose.push_back(millisecondsSince(start));
     }
 
-    const double heapBefore = heapBytes(), residentBefore = residentBytes();
-    std::vector<EffectRecord*> live;
-    live.reserve(static_cast<std::size_t>(count));
+    // The list is the bench's own memory: it is allocated and written before the readings.
+    std::vector<EffectRecord*> live(static_cast<std::size_t>(count), nullptr);
+    // The first reading can leave small blocks and library pages of its own behind; it is
+    // dropped, so that they do not count as the instances' memory.
+    memoryInUse();
+    const MemoryUse before = memoryInUse();
     start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        live.push_back(makeEffect());
+    for (EffectRecord*& record : live)
+        record = makeEffect();
     const double making = millisecondsSince(start);
-    const double heapPerInstance = (heapBytes() - heapBefore) / count;
-    const double residentPerInstance = (residentBytes() - residentBefore) / count;
+    const MemoryUse after = memoryInUse();
+    const double heapPerInstance = (after.heap - before.heap) / count;
+    std::optional<double> residentPerInstance;
+    if (before.resident && after.resident)
+        residentPerInstance = (*after.resident - *before.resident) / count;
     start = Clock::now();
     for (EffectRecord* record : live)
         closeEffect(record);
@@ -93,7 +120,10 @@
                 "first)\n",
                 count, later, later / first);
     std::printf("%d live instances: made in %.2f ms, closed in %.2f ms\n", count, making, closing);
-    std::printf("memory per live instance: heap %.1f kB, resident %.1f kB\n",
-                heapPerInstance / 1024.0, residentPerInstance / 1024.0);
+    std::printf("memory per live instance: heap %.1f kB, ", heapPerInstance / 1024.0);
+    if (residentPerInstance)
+        std::printf("resident %.1f kB\n", *residentPerInstance / 1024.0);
+    else
+        std::printf("resident unknown\n");
     return 0;
 }
